On Linux machines whose cores have several hardware threads, start_quiet_thread may place the new thread on another hardware thread of its maker's core, where the two compete for the same units. Start it on a different core when the maker may use one.

plan_placement copies the maker's allowed set into elsewhere and clears only here, the processor the maker is running on. Linux numbers each hardware thread as its own processor, so elsewhere can still contain a sibling on the same core. A thread that starts there is on another processor, as promised, yet it shares execution units with its maker. That defeats much of the purpose, because callers such as the radius scan and the background sort start these threads to work beside the calling one.

The kernel already publishes the siblings of each processor in thread_siblings_list under sysfs, so I read that file for here and clear every listed processor from a copy of elsewhere. Guessing siblings from processor numbers would not work, because the numbering differs between machines: the list may be "0,2" on one and "0-1" on another, so the parsing accepts both single numbers and ranges. I use C stdio rather than streams and strings, so that this step adds no C++ exception to plan_placement.

Suppose the maker runs on processor 0, may use 0 to 3, and the list is "0,2". Today elsewhere is {1, 2, 3}; with the change it is {1, 3}. If the maker may use only 0 and 2, clearing the siblings leaves an empty set, so elsewhere stays {2}, as it is today. The same fallback applies when the file cannot be opened. Because away is set before the file is read, a missing list does not turn placement off. The comment on elsewhere has to change, since the set may now exclude more than one processor.

The cost is one small file read per start. There is also a trade-off: a caller that starts many threads at once offers them fewer starting processors, so some may briefly share one before they can spread out. A test should read the maker's sibling list and check that the new thread's first processor is outside it when another core is allowed. It should also hold the maker to two siblings and check that the thread still starts on the other one. Both checks need a machine with such cores, and the maker should be pinned while the thread starts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -19,7 +20,7 @@
   bool away = false;
 #ifdef __linux__
   cpu_set_t allowed;    // the processors the maker may use
-  cpu_set_t elsewhere;  // those less the one it runs on
+  cpu_set_t elsewhere;  // those of other cores, or all but the one it is on
 #endif
   // Set once the new thread has been moved away, or was not to be.
   std::atomic<bool> placed{false};
@@ -38,6 +39,28 @@
   placement->elsewhere = placement->allowed;
   CPU_CLR(here, &placement->elsewhere);
   placement->away = true;
+  // The processors of one core share its units, so the new thread leaves the
+  // whole core when it may. The list reads like "0,4" or "0-1".
+  char path[80];
+  std::snprintf(path, sizeof path,
+                "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                here);
+  std::FILE* siblings = std::fopen(path, "re");
+  if (siblings == nullptr) return;
+  cpu_set_t other_cores = placement->elsewhere;
+  int first;
+  while (std::fscanf(siblings, "%d", &first) == 1) {
+    int last = first;
+    if (std::fgetc(siblings) == '-' &&
+        std::fscanf(siblings, "%d", &last) == 1) {
+      std::fgetc(siblings);  // the comma before the next entry
+    }
+    for (int k = first; k <= last && k < CPU_SETSIZE; ++k) {
+      CPU_CLR(k, &other_cores);
+    }
+  }
+  std::fclose(siblings);
+  if (CPU_COUNT(&other_cores) > 0) placement->elsewhere = other_cores;
 #else
   (void)placement;
 #endif
